When a QtUi dialog test meets a modal window of another class than it expects, the assertion fails but the window stays open, so the test run hangs instead of reporting the failure. When the expected window never appears, the queued action stays behind and can run inside a later dialog, using variables that no longer exist. Both cases should end as ordinary test failures: an unexpected dialog should be closed so that the blocking call returns, and an action that never ran should be reported and dropped. The dialog tests should otherwise keep working as written.

WhenShown queues a zero-delay timer, and the QtUi call that follows blocks in the modal window's event loop. The timer fires there, casts the active modal widget to the expected class and passes it to act. This works as long as exactly the expected window appears. I am concerned with the two ways in which it does not.

The first is a window of the wrong class. qobject_cast gives null, ASSERT_NE records a fatal failure, and the macro returns. The return leaves only the lambda, though, because that is the function in which the macro stands. Nobody closes the window, its event loop keeps turning, and the QtUi call does not come back. The failure is recorded, but the process hangs, which on an unattended build shows up as a timeout rather than as a message about the dialog.

The second is a window that never appears. The QtUi call then returns without turning an event loop, and the timer is still pending. Since singleShot is called without a context object, nothing ties that timer to the test. It fires in the next event loop that turns, which may belong to another case or another test. The actions mostly capture by reference, so by then act may write to variables whose scope has ended.

For a concrete example, take WhenShown<QFileDialog> followed by ui.MessageBox with Retry and Cancel buttons. Under the present lines the cast gives null, the text "no modal window of the expected kind" is recorded, and the box stays up. Under the new lines the same situation records a failure that contains "wanted QFileDialog", the box is rejected, and MessageBox returns kCancel, the answer that a dismissed Retry/Cancel box should give.

The second example is WhenShown<QMessageBox> followed by ShowSelector on a QtUi without a selector. That call counts the dialog as closed and returns index -1, so the action does not run. Today no failure results, and the pending timer goes off in whatever box comes next. With the change, the check at the end of the test reports "1 queued action(s) never ran: the window never came", and the timer is gone.

To tie the actions to a test, I make WhenShown a member template of the fixture. The tests that use it are built on QtUiTest, so the unqualified calls find the member and keep their spelling. Calls nested inside [&] lambdas also work, because such a lambda captures this implicitly.

The fixture owns a plain QObject, actions_, that serves as the context of each timer. Qt does not call the functor of a single-shot timer whose context object has been destroyed, so replacing the object drops the pending actions at once. An alternative is a flag that each lambda checks before it acts, but a lambda that outlives the fixture would then have to read that flag from shared storage. The context object gives the same protection without extra state. I create it in the constructor after TestApplication, so that the application exists before the object that receives its timers.

A counter, waiting_, records how many actions are pending. WhenShown increments it, and the lambda decrements it first, before it looks at the window. An action that meets the wrong class therefore counts as run and is reported once, as a wrong window, rather than a second time at the end. CheckActionsRan fails when the counter is not zero, then resets it and replaces actions_.

TearDown calls CheckActionsRan, so the check also runs after a test body that ended early through a fatal assertion or an exception. In the two loops whose actions use variables of the current iteration, the end of the test is too late, because a leftover action would run during the next case. I therefore call CheckActionsRan inside those loops as well, where the SCOPED_TRACE of the case still applies and names it.

To close the wrong window I call reject() and not close(). A message box can ignore a close request when it has no escape button, whereas reject() ends its exec(). The cast to QDialog covers message boxes, file dialogs and the About box as a Qt dialog. If there is no modal widget at all, there is nothing to reject, and the failure says "none" as the class found.

Rejecting has a consequence for file dialogs. A cancelled ShowOpen raises error 32755, so a test that waits for a QMessageBox and gets a file dialog sees an Error leave the call. That is acceptable, since the test has already failed by then and GoogleTest normally reports the exception as one more failure.

I use ADD_FAILURE in place of the fatal assertion. The lambda needs to continue in order to reject the window, so a macro that returns is the wrong tool there. Nothing is loosened by this, because the test still fails, and the fatal form stopped only the lambda anyway. The message now also names both the wanted and the found class, which helps when the mismatch is between two dialogs.

The helper's new behaviour needs tests of its own, and those have to expect a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it accepts statements that use local variables and members, which its fatal counterpart does not. The expected text stops at the wanted class, because the class found could be a subclass that QtUi probably does not use today but might use later.

The wrong-kind test should cover a message box and an Open dialog, and check that act does not run, that the box answers kCancel, and that the cancelled dialog leaves FileName as "kept". The other test should leave one action behind, expect the report, and then show a real box with an action of its own. Only the second action may run there. If the first were still pending, it would fire first in that box and set staleRan, so the check on staleRan pins down the dropping as well as the reporting.

@@ -9,6 +9,7 @@
 #include "platform/qt/qt_ui.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/errors/error.h"
@@ -33,26 +35,54 @@
 
 using testing::TempDir;
 
-// Runs act on the modal window once it is up, from inside its own event loop.
-template <typename Window>
-void WhenShown(std::function<void(Window*)> act) {
-  // A zero-delay timer fires only once an event loop turns, and the QtUi call that follows blocks
-  // in the modal window's loop. So WhenShown must be called before that call, or act would run
-  // only after the window had closed.
-  QTimer::singleShot(0, [act] {
-    // qobject_cast gives null when the active modal widget is of another class, so the assertion
-    // catches a dialog of the wrong kind.
-    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr) << "no modal window of the expected kind";
-    act(window);
-  });
-}
-
-// Each test made on this fixture calls TestApplication from the constructor and gets its own QtUi.
+// Each test made on this fixture calls TestApplication from the constructor and gets its own QtUi
+// and its own queued actions, none of which outlives the test.
 class QtUiTest : public ::testing::Test {
  protected:
-  QtUiTest() { testing::TestApplication(); }
+  QtUiTest() {
+    testing::TestApplication();
+    actions_ = std::make_unique<QObject>();
+  }
+  void TearDown() override { CheckActionsRan(); }
+
+  // Runs act on the modal window once it is up, from inside its own event loop. A dialog of
+  // another kind fails the test and is rejected, so that the blocking QtUi call returns.
+  template <typename Window>
+  void WhenShown(std::function<void(Window*)> act) {
+    // A zero-delay timer fires only once an event loop turns, and the QtUi call that follows
+    // blocks in the modal window's loop. So WhenShown must be called before that call, or act
+    // would run only after the window had closed.
+    ++waiting_;
+    QTimer::singleShot(0, actions_.get(), [this, act] {
+      --waiting_;
+      QWidget* modal = QApplication::activeModalWidget();
+      // qobject_cast gives null when the active modal widget is of another class.
+      if (auto* window = qobject_cast<Window*>(modal)) {
+        act(window);
+        return;
+      }
+      ADD_FAILURE() << "no modal window of the expected kind: wanted "
+                    << Window::staticMetaObject.className() << ", found "
+                    << (modal ? modal->metaObject()->className() : "none");
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+  }
+
+  // Fails the test if an action is still waiting for its window, and drops such actions.
+  void CheckActionsRan() {
+    if (waiting_ != 0) {
+      ADD_FAILURE() << waiting_ << " queued action(s) never ran: the window never came";
+    }
+    waiting_ = 0;
+    actions_ = std::make_unique<QObject>();
+  }
+
   QtUi ui;
+
+ private:
+  // The context of the actions' timers: a timer does not fire once its context is destroyed.
+  std::unique_ptr<QObject> actions_;
+  int waiting_ = 0;
 };
 
 TEST(QtNameFiltersTest, TurnsTheCommonDialogFilterIntoQtNameFilters) {
@@ -132,6 +162,8 @@
     EXPECT_EQ(title, QStringLiteral("Scripting.FileSystemObject"));
     EXPECT_EQ(shownButtons, c.qtButtons);
     EXPECT_EQ(shownIcon, c.qtIcon);
+    // A leftover action must not run in the next case, on variables of this one.
+    CheckActionsRan();
   }
 }
 
@@ -244,6 +276,8 @@
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the choice
     });
     ui.ShowSave(properties);
+    // A leftover action must not run in the next case, on variables of this one.
+    CheckActionsRan();
     // The full path goes back into FileName, replacing "Main St".
     EXPECT_EQ(properties.FileName, dir.File("Main St.rpt"));
   }
@@ -328,5 +362,42 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(QtUiTest, AWindowOfTheWrongKindFailsTheTestAndIsClosed) {
+  bool acted = false;
+  MsgResult answer = MsgResult::kOk;
+  WhenShown<QFileDialog>([&](QFileDialog*) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(
+      answer = ui.MessageBox("?", MsgButtons::kRetryCancel, MsgIcon::kInformation, "t"),
+      "wanted QFileDialog");
+  EXPECT_EQ(answer, MsgResult::kCancel);
+
+  // A rejected file dialog raises the cancel error, as when the user cancels it.
+  CommonDialog properties;
+  properties.DialogTitle = "t";
+  properties.FileName = "kept";
+  WhenShown<QMessageBox>([&](QMessageBox*) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ui.ShowOpen(properties), Error), "wanted QMessageBox");
+  EXPECT_EQ(properties.FileName, "kept");
+  EXPECT_FALSE(acted);
+}
+
+TEST_F(QtUiTest, AnActionWhoseWindowNeverCameFailsTheTestAndIsDropped) {
+  bool staleRan = false;
+  WhenShown<QMessageBox>([&](QMessageBox*) { staleRan = true; });
+  // Without a selector this call shows no window, so the action is left waiting.
+  EXPECT_EQ(ui.ShowSelector(SelectorRequest{}).index, SelectorAnswer::kClosed);
+  EXPECT_NONFATAL_FAILURE(CheckActionsRan(), "1 queued action(s) never ran");
+
+  // The loop of the next box runs that box's own action and not the one left over.
+  bool ownRan = false;
+  WhenShown<QMessageBox>([&](QMessageBox* box) {
+    ownRan = true;
+    box->reject();
+  });
+  ui.MessageBox("?", MsgButtons::kRetryCancel, MsgIcon::kInformation, "t");
+  EXPECT_TRUE(ownRan);
+  EXPECT_FALSE(staleRan);
+}
+
 }  // namespace
 }  // namespace ombrel
